The cached picture test fails with too little to go on, and in places it can pass for the wrong reason. A timeout or a wrong state does not say which picture was involved or whether the server was asked for it, and the size check reports what was kept but not the limit. A view that is loaded with a null picture passes the size check, and the refusal test also passes when the picture never left the server or could not be made. Failures should explain themselves, and these false passes should be caught.

Both tests wait for a view to leave State::loading, compare its state and then look at its picture. The waits use QTRY_VERIFY_WITH_TIMEOUT, whose failure text is only the expression. After thirty seconds I learn that the state is still loading, which the expression already implies. I do not learn whether a request reached _server or whether any reply was written. The QCOMPARE on the state is little better: State is a plain enum class that is not registered with Qt's meta-object system, so the output probably does not name its values.

The second problem is a pair of checks that accept the wrong outcome. In keepsThePictureAtTheShownSize, kept is the product of the image's width and height, and the only check on it is an upper bound. In pictureAboveTheBoundShowsTheErrorPicture, the expected state is failed. A view also fails when the connection breaks, when the address matches no route, or when the body is not a picture. None of those says anything about the decoder's pixel bound.

The size check shows this with numbers. For the 124 x 70 box at pixel ratio 1, bound is 248 x 140, which allows 34720 pixels. A loaded view with a null image gives kept = 0, and 0 <= 34720 passes today; with an explicit isNull check before the bound it fails. If the 5600 x 5600 bomb were kept whole, today's message would be "kept 5600 x 5600" and the reader would have to work out the limit. The new message reads "kept 5600 x 5600, above the 34720 pixels of 248 x 140 at pixel ratio 1".

For the waits and the state checks I want one sentence that serves both tests, so I put it in a private helper, report, next to _server. It names the picture, the view's state and the size it keeps, then gives the requests the server got for that picture and the replies it wrote in all. Zero requests points at the client or the address, while a request without a reply points at the server. The message expression of QTRY_VERIFY2_WITH_TIMEOUT is evaluated after the wait, so the text describes the view as it is when the time is up. A toString overload for State would improve QCOMPARE alone and would still say nothing about the server, so I use QVERIFY2 with the same equality instead.

The refusal test needs evidence that the picture was really asked for. PlatformServer records every request, and requestsTo takes the path relative to the base address, the same form that setReply uses. The cache is emptied at the start, so "huge" cannot come from an earlier run and at least one request must have arrived by the time the view has failed. I ask for more than zero rather than exactly one, because the number of attempts is not this test's concern. I do not add the same check to the sized rows: "bomb" appears in several of them, and a later row may well be served from the cache.

The fixtures are another way to a false pass. The PNG helper ignores the result of saving, so an image that cannot be allocated or written comes back as an empty byte array. An empty "huge" reply would fail to load and look just like a refusal. I therefore check in initTestCase that none of the three pictures is empty, before any route is set. The helper keeps what it makes for the run, so asking for each picture twice does not encode it twice.

The remaining bare checks get a message too. startPlatformWithEmptyCache returns false only when the server does not listen, so the message can say exactly that. The pixel check in the refusal test now says that the middle of the box is clear and no error picture is painted.

The limits stay as they are: the timeout is still 30000 ms, the bound is the same product under the name most, and every state that was required is still required. The checks that can newly fail are the non-empty fixtures, the non-null loaded picture and the recorded request for "huge". All three should hold for a client that works.

@@ -18,9 +18,32 @@
     Q_OBJECT
     PlatformServer _server;
 
+    // How many requests for the picture `id` have reached the server since the start.
+    qsizetype requestsFor(const QString &id) const {
+        return _server.requestsTo(QStringLiteral("/file-service/file/preview/") + id).size();
+    }
+    // What a failure message says of a view showing the picture `id`, and of the server's part in it.
+    QString report(const AppCachedImage *view, const QString &id) const {
+        const AppCachedImage::State s = view->state();
+        const char *state = s == AppCachedImage::State::loading  ? "loading"
+                            : s == AppCachedImage::State::loaded ? "loaded"
+                                                                 : "failed";
+        return QStringLiteral("picture %1 is %2, kept at %3 x %4; requests for it: %5, replies written in all: %6")
+            .arg(id)
+            .arg(QLatin1String(state))
+            .arg(view->image().width())
+            .arg(view->image().height())
+            .arg(requestsFor(id))
+            .arg(_server.answered());
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(testsupport::startPlatformWithEmptyCache(_server));
+        QVERIFY2(testsupport::startPlatformWithEmptyCache(_server), "the loopback platform server does not listen");
+        // A picture that could not be made is an empty reply, which fails to load just as a refused one does.
+        QVERIFY2(!hostilepictures::bomb().isEmpty(), "the bomb could not be made");
+        QVERIFY2(!hostilepictures::thinStrip().isEmpty(), "the thin strip could not be made");
+        QVERIFY2(!hostilepictures::hundredMegapixels().isEmpty(), "the huge picture could not be made");
         _server.setReply("GET", "/file-service/file/preview/bomb",
                          PlatformReply::raw(200, "image/png", hostilepictures::bomb()));
         _server.setReply("GET", "/file-service/file/preview/strip",
@@ -52,16 +75,26 @@
             buildAPPNetImageWidget(Qt::AspectRatioMode(fit), id, nullptr, h, nullptr, w));
         view->resize(box.isEmpty() ? QSize(600, 400) : box);
         view->show();
-        QTRY_VERIFY_WITH_TIMEOUT(view->state() != AppCachedImage::State::loading, 30000);
-        QCOMPARE(view->state(), AppCachedImage::State::loaded);
+        QTRY_VERIFY2_WITH_TIMEOUT(view->state() != AppCachedImage::State::loading,
+                                  qPrintable(report(view.get(), id)), 30000);
+        QVERIFY2(view->state() == AppCachedImage::State::loaded, qPrintable(report(view.get(), id)));
+        // A null picture has no pixels and would pass the bound below.
+        QVERIFY2(!view->image().isNull(), qPrintable(report(view.get(), id)));
         const double ratio = std::max(1.0, qApp->devicePixelRatio());
         QSize screen(1920, 1080);
         for (const QScreen *s : QGuiApplication::screens())
             screen = screen.expandedTo(s->size());
         const QSize bound = box.isEmpty() ? screen * 2 : box * 2;
         const qint64 kept = qint64(view->image().width()) * view->image().height();
-        QVERIFY2(kept <= qint64(bound.width() * ratio) * qint64(bound.height() * ratio),
-                 qPrintable(QStringLiteral("kept %1 x %2").arg(view->image().width()).arg(view->image().height())));
+        const qint64 most = qint64(bound.width() * ratio) * qint64(bound.height() * ratio);
+        QVERIFY2(kept <= most,
+                 qPrintable(QStringLiteral("kept %1 x %2, above the %3 pixels of %4 x %5 at pixel ratio %6")
+                                .arg(view->image().width())
+                                .arg(view->image().height())
+                                .arg(most)
+                                .arg(bound.width())
+                                .arg(bound.height())
+                                .arg(ratio)));
     }
 
     // A picture above the pixel bound is refused: the view shows its error picture (the default
@@ -70,11 +103,15 @@
         MyImageWidget w(70, QStringLiteral("huge"), 124);
         w.resize(124, 70);
         w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(w.image()->state() != AppCachedImage::State::loading, 30000);
-        QCOMPARE(w.image()->state(), AppCachedImage::State::failed);
-        QVERIFY(w.image()->image().isNull());
+        const QString id = QStringLiteral("huge");
+        QTRY_VERIFY2_WITH_TIMEOUT(w.image()->state() != AppCachedImage::State::loading,
+                                  qPrintable(report(w.image(), id)), 30000);
+        QVERIFY2(w.image()->state() == AppCachedImage::State::failed, qPrintable(report(w.image(), id)));
+        // A view whose request never reached the server fails too, but refuses nothing.
+        QVERIFY2(requestsFor(id) > 0, qPrintable(report(w.image(), id)));
+        QVERIFY2(w.image()->image().isNull(), qPrintable(report(w.image(), id)));
         const QImage shot = w.grab().toImage();
-        QVERIFY(shot.pixelColor(62, 35).alpha() > 0); // the error picture is painted
+        QVERIFY2(shot.pixelColor(62, 35).alpha() > 0, "the middle of the box is clear: no error picture is painted");
     }
 };
 
